ServerOptions has a configurable logon deadline, but the Admission test fixture cannot set it, so its tests run the server only with the default value. Let a test choose the deadline, leaving existing tests as they are. Also cover a shorter deadline: a client that only said hello is closed once it passes, while one that logged on in time stays served. Otherwise an ignored setting could go unnoticed.

The fixture's start() fills a ServerOptions from its arguments: the limits, and the manual clock when the test asks for one. It never touches logonDeadline, so each server that it starts keeps the default of that field, which is 120 s. If the server ignored the option and used a fixed 120 s, no test that starts its server through this function could tell the difference. The option needs a way in through start() and a test that fails when the option has no effect.

I add a fourth parameter to start() after manualClock. Its default is ServerOptions{}.logonDeadline rather than a second 120 s written in the fixture, so that calls with two or three arguments still get whatever the server's own default is. The alternative is to let the new test build its own ServerOptions and Server, but that would repeat the port, discovery, log and clock setup that start() already does. Assigning the field unconditionally is harmless, because an omitted argument assigns the value that the field already holds.

The new test uses a deadline of 30 s on the manual clock and two clients from one address. Both say hello before the clock moves, which makes sure that the server has accepted both at the starting time. At 20 s one of them completes a real logon with the right password. At 31 s the other sends a single byte of a LogonStart frame and must find its connection closed. With today's start() the server would keep its 120 s, so at 31 s the idle client would still have 89 s left and closedByServer() would return false after its 10 s guard. With 30 s passed through, the deadline is 1 s in the past and the connection ends.

The client that logged on matters as much as the idle one. A short deadline that also cut off served connections would satisfy a test that only looks at the idle client. I therefore ask for the alias list on the logged-on connection after the idle one has been closed, when the server has demonstrably acted on the deadline, and expect kOk. The logon at 20 s also shows that a connection is still usable before the 30 s are over. The key derivation uses the minimum work limits, so the real time spent stays small.

Two details need care. The server may already have closed the idle connection when the test sends the byte, because the clock has moved by then, so I do not assert the result of that sendBytes() call; the check on closedByServer() decides. For the log I wait only for the words "no logon within ", without the duration after them, because the server probably formats the configured value there but that wording is not what this test is about. The comment above start() also has to mention the deadline, since it describes what the arguments select.

@@ -144,12 +144,15 @@
         config.aliases = {{"Demo", dir_.path() / "demo"}};
         engine_ = std::make_unique<Engine>(config, builtInEngineOptions());
     }
-    // Starts the server on the real clock, or on clock_ that the test moves.
-    void start(UserStore users, AdmissionLimits limits, bool manualClock = false) {
+    // Starts the server on the real clock, or on clock_ that the test moves; with the
+    // server's own default logon deadline unless the test gives another.
+    void start(UserStore users, AdmissionLimits limits, bool manualClock = false,
+               std::chrono::milliseconds logonDeadline = ServerOptions{}.logonDeadline) {
         ServerOptions options;
         options.port = 0;
         options.discovery = false;
         options.limits = limits;
+        options.logonDeadline = logonDeadline;
         options.log = log_.sink();
         if (manualClock)
             options.clock = &clock_;
@@ -209,6 +212,32 @@
     EXPECT_TRUE(waitForLog("no logon within 120 s of connecting")) << log();
     // The one that connected 60 s later has its logon still.
     EXPECT_EQ(later.call<LogonChallenge>(LogonStart{"alice", {}}).opsLimit, minimumOpsLimit());
+}
+
+// A server given a logon deadline of its own keeps to it: a client that only said hello is
+// closed once it has passed, one that logged on in time stays served.
+TEST_F(Admission, ConfiguredLogonDeadlineClosesTheIdleAndKeepsTheLoggedOn) {
+    UserStore users;
+    users.add("alice", "right", minimumOpsLimit(), minimumMemLimit());
+    start(users, {}, /*manualClock=*/true, std::chrono::seconds(30));
+    RawClient idle(port(), "127.0.0.6");
+    EXPECT_TRUE(idle.call<HelloAnswer>(Hello{"idle"}).logonRequired);
+    RawClient prompt(port(), "127.0.0.6");
+    EXPECT_TRUE(prompt.call<HelloAnswer>(Hello{"prompt"}).logonRequired);
+    clock_.advance(std::chrono::seconds(20));
+    const Nonce nonce{};
+    const auto challenge = prompt.call<LogonChallenge>(LogonStart{"alice", nonce});
+    const auto keys = deriveKeys("right", challenge.salt, challenge.opsLimit, challenge.memLimit);
+    const auto answer = prompt.call<LogonAnswer>(
+        LogonProof{clientProof(keys, authMessage("alice", nonce, challenge.serverNonce))});
+    ASSERT_EQ(answer.result, kOk);
+    // 31 s after both connected. The server may have closed the idle one before its byte.
+    clock_.advance(std::chrono::seconds(11));
+    const auto frame = frameOf(LogonStart{"alice", nonce});
+    idle.sendBytes({frame[0]});
+    EXPECT_TRUE(idle.closedByServer());
+    EXPECT_TRUE(waitForLog("no logon within ")) << log();
+    EXPECT_EQ(prompt.call<ListAliasesAnswer>(ListAliases{}).result, kOk);
 }
 
 TEST_F(Admission, LargeFramesBeforeLogonAreRefusedBeforeTheirBody) {
